The compile-time checks on the CAVLC tables say too little. A coeff_token column that lists a pair twice, leaves one out, or contains a pair with more TrailingOnes than TotalCoeff can still build cleanly. The check on the opening of the first column fails without any explanation, and the bitsDescending rows are not checked. We want the build to stop on each of these faults with a message that says which table or column is wrong and what is wrong with it. A bad entry would otherwise surface only as wrong decoding. Table contents must stay as they are.

The comment above the static_asserts promises that each column holds 62 distinct pairs, but the second assertion does not test that. It checks that rank[pair[61]] is 61 for each column. make_order fills rank in increasing i, so position 61 is written last, and whatever pair stands there always gets rank 61. For any column that make_order can build, the condition is therefore true by construction. The only real check is the first assertion, which looks at positions 0, 4, 6 and 8 of column 0 and carries no message.

Two mistakes in column 0 show the gap. If the last position held a second 0, rank[0] would become 61, the pair that belonged there would keep 0xff, and both present assertions would still hold. If position 1 held 6 instead of 5, that is (1,2) instead of (1,1), rank[6] would be 1 and rank[5] would stay 0xff, and again both would pass. In either case the build succeeds, and a decoder that relies on the order probably returns wrong coefficient counts far from the typo.

I want two separate questions asked of each column, because they point to different mistakes. first_repeated looks for a position whose pair ranks somewhere else, which happens exactly when the same pair appears again later. first_misranked goes through all 68 codes and compares having a rank with TrailingOnes fitting in TotalCoeff, so it catches both a missing pair and an impossible one. With the second 0 at the end, first_repeated returns 0, because rank[0] is 61. With 6 in place of 5, first_repeated returns 62, its clean value, while first_misranked returns 5, the first code whose rank is wrong. Nothing else has to know the codeword lengths.

The helpers return a position or a code instead of a bool. The text of a static_assert is a fixed literal, so it can name the column and the kind of fault but not the offending entry. Comparing an int with its clean value lets a compiler that prints the operands of a failed comparison show that entry too. For the same reason I prefer one assertion per column to the present chain of three conditions joined with &&, which could not say which column broke. A runtime check with log output would be the wrong tool here: the tables are constexpr, so everything is known during the build, and it would add work to a program that only reads constants.

The kCavlcShuffles table has no assertion after its definition, so I give bitsDescending one as well. The header documents each row as the set bits of the mask, highest first, then 0xf8 bytes. first_bad_mask checks that by removing bits from the mask: while bits remain, the entry b must be below 8 and rest >> b must be 1, which is true only for the highest remaining bit; once none remain, the entry must be 0xf8. Mask 0 needs eight 0xf8 bytes, and mask 255 uses all eight entries without padding. If rows were built in ascending order, mask 3 would begin with 0, 3 >> 0 is 3, and the function would return 3.

I leave shiftDown and shiftUp without a check of this kind. The shiftDown entries come from a single conditional expression, and a check would mostly repeat it. An out-of-range pair needs no new check either: a value above 67 would index past the end of rank during constant evaluation, which already stops the build.

No table value changes, and the declarations in the header stay valid, so the kernels read the same bytes as before. The assertions themselves serve as the test, and they must all hold for the present tables. To confirm that they catch faults, it is enough to put each of the mistakes above into a column temporarily and see that the build stops with the message for that column. The existing check on positions 0, 4, 6 and 8 keeps its condition and only gains a message, because it is about order, which the new column checks do not judge.

@@ -29,6 +29,22 @@
   return t;
 }
 
+// The first position whose pair is listed again further on; 62 when all pairs
+// are distinct.
+constexpr int first_repeated(const CoeffTokenOrder& t) {
+  for (int i = 0; i < 62; ++i)
+    if (t.rank[t.pair[i]] != i) return i;
+  return 62;
+}
+
+// The first coded pair that has no rank although TrailingOnes fits in
+// TotalCoeff, or has one although it does not; 68 when there is none.
+constexpr int first_misranked(const CoeffTokenOrder& t) {
+  for (int p = 0; p < 68; ++p)
+    if ((t.rank[p] != 0xff) != ((p & 3) <= (p >> 2))) return p;
+  return 68;
+}
+
 constexpr CavlcShuffles make_shuffles() {
   CavlcShuffles t{};
   for (int m = 0; m < 256; ++m) {
@@ -44,18 +60,39 @@
   return t;
 }
 
+// The first mask whose bitsDescending row is not its set bits, highest first,
+// then 0xf8 bytes; 256 when all rows are right.
+constexpr int first_bad_mask(const CavlcShuffles& t) {
+  for (int m = 0; m < 256; ++m) {
+    int rest = m;
+    for (int n = 0; n < 8; ++n) {
+      const int b = t.bitsDescending[m][n];
+      const bool ok = rest == 0 ? b == 0xf8 : b < 8 && rest >> b == 1;
+      if (!ok) return m;
+      if (rest != 0) rest ^= 1 << b;
+    }
+  }
+  return 256;
+}
+
 }  // namespace
 
 constexpr CavlcShuffles kCavlcShuffles = make_shuffles();
+static_assert(first_bad_mask(kCavlcShuffles) == 256,
+              "bitsDescending: a row is not the set bits of its mask, highest first, then 0xf8");
 
 constexpr CoeffTokenOrder kCoeffTokenOrder[3] = {make_order(kOrder[0]), make_order(kOrder[1]), make_order(kOrder[2])};
 
 // Each column holds 62 distinct pairs; the first column's order begins (0,0)
 // (1,1) (2,2) (3,3) (1,0) (2,1) (4,3) (3,2) (5,3).
 static_assert(kCoeffTokenOrder[0].pair[0] == 0 && kCoeffTokenOrder[0].pair[4] == 4 &&
-              kCoeffTokenOrder[0].pair[6] == 19 && kCoeffTokenOrder[0].pair[8] == 23);
-static_assert(kCoeffTokenOrder[0].rank[kCoeffTokenOrder[0].pair[61]] == 61 &&
-              kCoeffTokenOrder[1].rank[kCoeffTokenOrder[1].pair[61]] == 61 &&
-              kCoeffTokenOrder[2].rank[kCoeffTokenOrder[2].pair[61]] == 61);
+              kCoeffTokenOrder[0].pair[6] == 19 && kCoeffTokenOrder[0].pair[8] == 23,
+              "column 0: positions 0, 4, 6, 8 are not (0,0) (1,0) (4,3) (5,3)");
+static_assert(first_repeated(kCoeffTokenOrder[0]) == 62, "column 0: a pair is listed twice");
+static_assert(first_repeated(kCoeffTokenOrder[1]) == 62, "column 1: a pair is listed twice");
+static_assert(first_repeated(kCoeffTokenOrder[2]) == 62, "column 2: a pair is listed twice");
+static_assert(first_misranked(kCoeffTokenOrder[0]) == 68, "column 0: missing or impossible pair");
+static_assert(first_misranked(kCoeffTokenOrder[1]) == 68, "column 1: missing or impossible pair");
+static_assert(first_misranked(kCoeffTokenOrder[2]) == 68, "column 2: missing or impossible pair");
 
 }  // namespace kvn
